The tests for `isPeerOfThisNetworkNamespace` connect one unnamed client to one service path, while a long-running client meets more than that. We want coverage for these situations: a client that has its own bound address, a peer whose receive queue is full, two clients with peers in different namespaces that then swap peers, and a service that is restarted in another network namespace and later back in this one. A stale or misattributed answer there would make us trust the wrong interfaces. Where namespaces are not permitted, the checks that need them should still be skipped.

The contract of `isPeerOfThisNetworkNamespace` is about a connection: it answers whether the socket at the other end of a Unix datagram socket was made in the network namespace of this process. It also promises not to block, and to return false where the answer cannot be found out. The tests should exercise that contract in the states a real client reaches, because the answer decides whether the peer sees the same interfaces as we do.

The present fixture narrows those states a good deal. `connectClient` takes no arguments and always connects the member `client` to the member `path`. With that helper alone, a test can neither point a second client at a second peer nor move a client from one live peer to another. The opening comment reflects this: the only complication it mentions is sockets here whose names resemble the peer's path or the kernel's socket listing.

The first gap is the connection changing over time. A connected Unix datagram socket may be connected again, and its peer is then the new one. An implementation that remembered its answer per descriptor would give the right result the first time and a wrong one after the reconnect. Nothing in `connectClient` stops a second call, but calling it again only reaches whatever is bound at the same `path`, so the helper needs to accept a socket and a destination.

I therefore put the connecting code into `connectTo`, which takes the socket and the path, and keep `connectClient` as the short form for the usual pair. Existing tests keep their calls and still connect `client` to `path` with the same assertion. The alternative is to repeat the address conversion and the `connect` call inside each new test, but that buries the point of the test under casts. A failed connect also reports its destination now, which matters once there is more than one.

With that helper, one test can hold two live peers: the service made elsewhere at `path`, and a socket made here at `directory + "/here"`. At first `client` is connected to the former and `other` to the latter, so the expected answers are false and true. Then both are reconnected crosswise, and the expected answers become true and false. Under the present `connectClient`, the same sequence cannot be expressed, since both calls would connect `client` to `path`. Keeping both peers open throughout matters, because the answers can then only change on account of the connections.

The second situation is a restart of the service at its usual path. Closing a Unix socket does not remove its file, so binding `path` again while the old file is there fails with `EADDRINUSE`. I want a small `stopService` helper that resets the optional and then removes the file. Resetting first closes the descriptor, so the next bind starts from a clean path, as it would after a service has tidied up behind itself.

The restart test then goes through three lives of the service. It is bound here and the client connects, so the answer is true. It is stopped and bound in a new namespace, and after reconnecting the answer is false. It is stopped again and bound here, and after one more connect the answer is true. The path string is identical all three times, so this pins down that the name alone does not settle the matter and that no earlier result lingers.

I deliberately do not assert what happens when a client stays connected to a closed peer while a new socket takes over the same path. The contract suggests false, but how the function identifies the peer would have to be checked before I rely on that. Every check in the restart test comes after a fresh connect, where the expected answer follows directly from the header's description.

The third situation is a client with a name. A datagram client that wants replies has to bind an address of its own, and that puts a socket made here at one end of the connection even when the peer is foreign. If the function ever looked at the wrong end, an unnamed client might hide the mistake. `nameClient` binds `client` to `directory + "/client"` before connecting. The answer must be true for a service made here and false for one made elsewhere.

The fourth situation is a peer that does not read. The header says that the function does not block, and the case most likely to expose a violation is a full receive queue. `fillQueue` sends one-byte datagrams with `MSG_DONTWAIT` until `send` stops returning 1, then asserts that `errno` is `EAGAIN`. I avoid any fixed count, since the limit depends on kernel settings and the sender's buffer. The assertion on `errno` ensures that the loop ended because there was no more room and not because of some other failure. This needs `<cerrno>`.

The named client and the full queue are each worth checking in both directions. A function that always returned false would pass the foreign half, and one that always returned true would pass the local half. I keep them as separate tests, so the local halves still run where `unshare` is not permitted. The tests with a foreign peer go through `bindElsewhere` and return when `IsSkipped()` is set, as the fixture expects. In the restart test the first local check runs before the skip, which is harmless.

The opening comment has to grow with this, because it summarises what the tests establish. It should mention that the answer follows the client between peers and holds for named clients and full queues, and it should say that the tests that need namespaces are the skipped ones. No production behaviour changes, and the new expectations rest on the documented contract and on ordinary Linux behaviour for Unix datagram sockets.

@@ -2,8 +2,10 @@
  * Tests isPeerOfThisNetworkNamespace on Unix datagram sockets connected to a peer bound at a path
  * in a temporary directory. The peer is bound either here or, through inNewNetworkNamespace,
  * inside a new network namespace. Peers made elsewhere must be told apart even when sockets here
- * carry names built to resemble the peer's path or the kernel's socket listing. When namespaces
- * are not permitted, those tests are skipped.
+ * carry names built to resemble the peer's path or the kernel's socket listing. The answer must
+ * also follow a client from one peer to the next, and hold for a client with a name of its own and
+ * for a peer whose queue is full. When namespaces are not permitted, the tests that need them are
+ * skipped.
  */
 #include "ptp4l/NetworkNamespace.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,9 +50,27 @@
     if (!test::inNewNetworkNamespace([this] { service.emplace(path); }))
       GTEST_SKIP() << "network namespaces are not permitted here";
   }
-  void connectClient() const {
-    const sockaddr_un address = unixAddress(path);
-    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  // Connects a socket to the peer bound at `to`, in place of any peer that it had before.
+  static void connectTo(int from, const std::string& to) {
+    const sockaddr_un address = unixAddress(to);
+    ASSERT_EQ(connect(from, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << to;
+  }
+  void connectClient() const { connectTo(client, path); }
+  void nameClient() const {
+    // Gives the client an address of its own, as one needs that wants replies.
+    const sockaddr_un address = unixAddress(directory + "/client");
+    ASSERT_EQ(bind(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
+  void fillQueue() const {
+    // Sends to the connected peer, which never reads, until there is no more room.
+    while (send(client, "x", 1, MSG_DONTWAIT) == 1) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+  void stopService() {
+    // The file outlives the socket and would keep `path` from being bound again.
+    service.reset();
+    std::filesystem::remove(path);
   }
 
   const test::TemporaryDirectory scratch;
@@ -68,6 +89,20 @@
   EXPECT_TRUE(isPeerOfThisNetworkNamespace(client));
 }
 
+TEST_F(NetworkNamespaceTest, APeerThatWasMadeHereIsOfThisNamespaceForAClientWithANameToo) {
+  service.emplace(path);
+  nameClient();
+  connectClient();
+  EXPECT_TRUE(isPeerOfThisNetworkNamespace(client));
+}
+
+TEST_F(NetworkNamespaceTest, APeerThatWasMadeHereIsOfThisNamespaceEvenWithItsQueueFull) {
+  service.emplace(path);
+  connectClient();
+  fillQueue();
+  EXPECT_TRUE(isPeerOfThisNetworkNamespace(client));
+}
+
 TEST_F(NetworkNamespaceTest, APeerThatIsNotThereIsNot) {
   EXPECT_FALSE(isPeerOfThisNetworkNamespace(client)) << "not connected";
   service.emplace(path);
@@ -89,6 +124,22 @@
   bindElsewhere();
   if (IsSkipped()) return;
   connectClient();
+  EXPECT_FALSE(isPeerOfThisNetworkNamespace(client));
+}
+
+TEST_F(NetworkNamespaceTest, APeerOfAnotherNamespaceIsNotForAClientWithANameHere) {
+  bindElsewhere();
+  if (IsSkipped()) return;
+  nameClient();
+  connectClient();
+  EXPECT_FALSE(isPeerOfThisNetworkNamespace(client));
+}
+
+TEST_F(NetworkNamespaceTest, APeerOfAnotherNamespaceIsNotWithItsQueueFullEither) {
+  bindElsewhere();
+  if (IsSkipped()) return;
+  connectClient();
+  fillQueue();
   EXPECT_FALSE(isPeerOfThisNetworkNamespace(client));
 }
 
@@ -124,5 +175,38 @@
   EXPECT_FALSE(isPeerOfThisNetworkNamespace(client));
 }
 
+TEST_F(NetworkNamespaceTest, EachClientIsAnsweredForThePeerThatItHasNow) {
+  bindElsewhere();
+  if (IsSkipped()) return;
+  const std::string here = directory + "/here";
+  const BoundSocket local(here);
+  const int other = socket(AF_UNIX, SOCK_DGRAM, 0);
+  connectClient();
+  connectTo(other, here);
+  EXPECT_FALSE(isPeerOfThisNetworkNamespace(client));
+  EXPECT_TRUE(isPeerOfThisNetworkNamespace(other));
+  // Both peers stay as they are; only the connections change places.
+  connectTo(client, here);
+  connectTo(other, path);
+  EXPECT_TRUE(isPeerOfThisNetworkNamespace(client));
+  EXPECT_FALSE(isPeerOfThisNetworkNamespace(other));
+  close(other);
+}
+
+TEST_F(NetworkNamespaceTest, AServiceThatIsRestartedIsJudgedByWhereItCameBack) {
+  service.emplace(path);
+  connectClient();
+  EXPECT_TRUE(isPeerOfThisNetworkNamespace(client)) << "here";
+  stopService();
+  bindElsewhere();
+  if (IsSkipped()) return;
+  connectClient();
+  EXPECT_FALSE(isPeerOfThisNetworkNamespace(client)) << "elsewhere";
+  stopService();
+  service.emplace(path);
+  connectClient();
+  EXPECT_TRUE(isPeerOfThisNetworkNamespace(client)) << "here again";
+}
+
 }  // namespace
 }  // namespace host::ptp4l
